When a header has no sample format, or a block of samples holds NaN, infinities or values outside the target word, the conversions silently substitute something: Unknown, silence, or a clamped value. Someone chasing a silent or distorted file gets no hint of where that happened or how much was lost.

Setting `VELT_SAMPLE_LOG` in the environment should make these substitutions visible on stderr, with the reason or the counts. The output must stay bounded when samples are converted one at a time. With the variable unset, nothing is printed. Samples, bytes and returned values must be the same either way.

The functions here are total: whatever they are given, they return something usable. `FormatOf` answers `SampleFormat::Unknown` for a header it cannot place, `HeaderOf` turns `Unknown` into a 16-bit PCM header, and `DecodeSamples` fills the buffer with zeros for `Unknown`. These are sensible fallbacks, but each one is silent. By the time someone hears silence, the step that produced it has left no trace.

`FormatOf` loses the most detail. It reaches `Unknown` in three ways: a float tag whose width is not 32 bits, a tag that is neither float nor one of the two read as PCM, and a PCM width outside 8, 16, 24 and 32. A caller receives the same enum value for all three. The info command can only print the name of that value, so the tag and the width that led to it are gone.

The sample side has the same problem. `sample_format.h` promises that NaN becomes silence in every format when written, that 8- and 16-bit samples are clamped and truncated, and that 24- and 32-bit samples are rounded and clamped. `EncodeSamples` returns void, so an engine that produces NaN or drives its output far past full scale gets an ordinary-looking file and no count of what was altered. On the read side, the `Float32` branch multiplies by `kFullScale` and passes NaN and infinities straight on to the engines.

I want this visible without changing any result. Changing the return types would be the direct route, but the header declares them and callers in several directories use them as they are. Throwing or asserting is wrong too, because `HeaderOf` documents `Unknown` as a legitimate input with a defined answer. That leaves a side channel, and stderr is the natural one because it keeps clear of whatever a command prints as its result.

The channel has to be opt-in. A clamped peak in a 16-bit file is everyday audio, not an error, and unrequested text on stderr would disturb scripts that run the tools. An environment variable fits because it needs no new declaration in any header and no plumbing through the callers. I read `VELT_SAMPLE_LOG` once into a function-local static. An unset variable, an empty value and the value 0 all mean off.

For the samples, I could count inside the per-format loops or inside the rounding helper. That would put extra work on every sample even with logging off, and it would spread the counting over every branch. Instead, `EncodeSamples` scans the whole input block once before the switch, and only when logging is on. The scan reads the floats and writes nothing, so the conversion that follows sees exactly the same input. With logging off, the cost is one test of a static bool per call.

The scan needs to know where each format clamps. The lower bound is -32768 for every PCM width. The upper bound is 32767 for 16 bits, and also for 8 bits, because that write goes through `TruncateTo16` first. It is 8388607/256 for 24 bits and 2147483647/65536 for 32 bits. `Float32` has no such bound, since the header says overs are deliberately kept, so a float write never reports clamped samples. It does report NaN and infinite ones.

Take `EncodeSamples` with `Pcm16` and the inputs 40000, NaN and 100. Today `TruncateTo16` gives 32767, 0 and 100, and nobody hears about the first two. With the variable set, the values are the same, and one line says that of 3 samples written as 16-bit PCM, 1 NaN went to silence, 0 infinite went to full scale and 1 was clamped, with a finite peak of 40000.000000. The peak matters because it separates a sample that just touches the limit from a gain that is badly wrong.

For the header side, take a float tag of 3 with 64 bits per sample. `FormatOf` returns `Unknown` today and still does afterwards. With logging on, stderr also carries the tag as 0x0003, the width of 64 bits and the reason that float is read at 32 bits only. I print the tag as four hexadecimal digits through an unsigned 16-bit cast, because `formatTag` is signed and the extensible tag would otherwise appear as -2.

There are two edge cases at the bounds. A 16-bit write of 32767.5 counts as clamped, because it lies above the largest value the word holds, although plain truncation would give 32767 as well. A value of exactly 32767 does not count. On the decode side I scan the scaled output rather than the raw file values, so a finite but enormous file value that overflows when multiplied by 32768 is reported as infinite, which is what the engine actually receives.

Volume needs care. `play_range.cpp` decodes and encodes with a count of 1, so a run of clipped samples there could print a line per sample. I cap the log at 200 lines per process, followed by one line saying that further messages are dropped. The counter is atomic because playback may well run on its own thread. The drawback is that a noisy stretch can use up the allowance before a later, more interesting message. I accept that for a diagnostic switch, since the first lines usually show where the trouble starts.

An empty block should stay quiet. With a count of 0 the scan finds nothing to report for a known format, and I check the count explicitly for `Unknown` on both sides, so that no line claims that zero samples were lost. A block in which no sample is altered by NaN, infinity or clamping also prints nothing, so a clean conversion leaves stderr empty even with logging on. Ordinary rounding or truncation within the word is not reported, because it happens to nearly every sample.

Most of the new code is a small group of helpers in an unnamed namespace ahead of `HeaderOf`, where every function that reports can reach them. They use `SampleFormatName` for the wording, which the header already declares, so a log line and the rest of the program call a format by the same name. Beyond that, the file needs the standard headers for the atomic counter, stderr, the environment and strings. The opening comment should document the variable, since that is where a maintainer looks first.

A test should pin down that results do not depend on the variable: the same `Pcm16`, `Pcm24` and `Float32` inputs, including NaN and both infinities, give identical bytes with it set and unset. Because the setting is read once per process, such a test has to set it before the first conversion or run a child process. It should also check that stderr is empty when the variable is unset, that the three `FormatOf` refusals give three different reasons, and that a long run of single clipped samples stops at the cap.

@@ -3,30 +3,141 @@
  * each SampleFormat. FormatOf and HeaderOf map headers to formats and back. DecodeSamples and
  * EncodeSamples walk count little-endian samples, one branch per format, and RoundToWord supplies
  * the rounded, clamped integers for the 24- and 32-bit writes.
+ *
+ * With VELT_SAMPLE_LOG set in the environment (to anything but 0), the substitutions made here are
+ * described on stderr: headers that have no SampleFormat, Unknown used for a new header or for
+ * samples, and samples that are NaN, infinite or clamped. Samples, bytes and returned values are the
+ * same with it and without it.
  */
 #include "core/sample_format.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/wave_header.h"
 
 namespace velt {
+
+namespace {
+
+// Lines logged per process. Some callers convert one sample at a time, so a clipped passage could
+// otherwise print a line for each of its samples.
+constexpr std::uint64_t kMaxLogLines = 200;
+
+// The environment is read once, so with logging off a conversion pays for one test of a bool.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELT_SAMPLE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, until kMaxLogLines have been written. Call it only when LogEnabled.
+void Log(const std::string& text) {
+  static std::atomic<std::uint64_t> lines{0};
+  const std::uint64_t before = lines.fetch_add(1, std::memory_order_relaxed);
+  if (before > kMaxLogLines) return;
+  const char* line = before == kMaxLogLines ? "further messages are dropped" : text.c_str();
+  std::fprintf(stderr, "velt samples: %s\n", line);
+}
+
+// Unknown, with the header's tag and width and the reason logged.
+SampleFormat UnknownFormat(const WaveHeader& h, const char* reason) {
+  if (LogEnabled()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "no sample format for tag 0x%04X, %d bits: %s",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(h.formatTag)),
+                  static_cast<int>(h.bitsPerSample), reason);
+    Log(text);
+  }
+  return SampleFormat::Unknown;
+}
+
+// The sample above which a PCM write clamps, in 16-bit units. The 8-bit write goes through the
+// 16-bit value, so it clamps where the 16-bit one does. The lower bound is -32768 for every width.
+double HighestSample(SampleFormat format) {
+  if (format == SampleFormat::Pcm24) return 8388607.0 / 256.0;
+  if (format == SampleFormat::Pcm32) return 2147483647.0 / 65536.0;
+  return 32767.0;
+}
+
+struct SampleTally {
+  std::size_t notANumber = 0;
+  std::size_t infinite = 0;
+  std::size_t clamped = 0;  // finite, but outside the format's word
+  float peak = 0.0F;        // the largest finite magnitude
+};
+
+SampleTally TallySamples(SampleFormat format, const float* samples, std::size_t count) {
+  // Float samples beyond full scale are kept as they are, so none of them counts as clamped.
+  const bool clamps = format != SampleFormat::Float32;
+  const double highest = HighestSample(format);
+  SampleTally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = samples[i];
+    if (v != v) {
+      ++tally.notANumber;
+    } else if (std::isinf(v)) {
+      ++tally.infinite;
+    } else {
+      if (clamps && (v < -kFullScale || static_cast<double>(v) > highest)) ++tally.clamped;
+      tally.peak = std::fmax(tally.peak, std::fabs(v));
+    }
+  }
+  return tally;
+}
+
+// Logs the NaN and infinite samples a float file hands to the engines. These are the scaled samples,
+// so a file value too large to scale counts as infinite.
+void LogDecodedFloat(const float* out, std::size_t count) {
+  const SampleTally tally = TallySamples(SampleFormat::Float32, out, count);
+  if (tally.notANumber == 0 && tally.infinite == 0) return;
+  Log("read " + std::to_string(count) + " samples of 32-bit float: " +
+      std::to_string(tally.notANumber) + " NaN, " + std::to_string(tally.infinite) + " infinite");
+}
+
+// Logs what writing these samples replaces; a block that fits the format logs nothing.
+void LogEncoded(SampleFormat format, const float* in, std::size_t count) {
+  if (format == SampleFormat::Unknown) {
+    if (count > 0) Log("no bytes written for " + std::to_string(count) + " samples of unknown format");
+    return;
+  }
+  const SampleTally tally = TallySamples(format, in, count);
+  if (tally.notANumber == 0 && tally.infinite == 0 && tally.clamped == 0) return;
+  Log("writing " + std::to_string(count) + " samples as " + std::string(SampleFormatName(format)) +
+      ": " + std::to_string(tally.notANumber) + " NaN to silence, " +
+      std::to_string(tally.infinite) + " infinite to full scale, " +
+      std::to_string(tally.clamped) + " clamped, finite peak " + std::to_string(tally.peak));
+}
+
+}  // namespace
 
 WaveHeader HeaderOf(SampleFormat format, int channels, int rate) {
   if (format == SampleFormat::Float32) return WaveHeader::Float(channels, rate);
   // Unknown has no width of its own, since BytesPerSample gives 0, so a new file of it is written
   // as 16-bit PCM rather than with zero bits.
-  if (format == SampleFormat::Unknown) return WaveHeader::Pcm(channels, rate, 16);
+  if (format == SampleFormat::Unknown) {
+    if (LogEnabled()) {
+      Log("new header of unknown format becomes 16-bit PCM, " + std::to_string(channels) +
+          " channels, " + std::to_string(rate) + " Hz");
+    }
+    return WaveHeader::Pcm(channels, rate, 16);
+  }
   return WaveHeader::Pcm(channels, rate, 8 * BytesPerSample(format));
 }
 
 SampleFormat FormatOf(const WaveHeader& h) {
   if (h.formatTag == WaveHeader::kFormatFloat) {
-    return h.bitsPerSample == 32 ? SampleFormat::Float32 : SampleFormat::Unknown;
+    if (h.bitsPerSample == 32) return SampleFormat::Float32;
+    return UnknownFormat(h, "float is read at 32 bits only");
   }
   if (h.formatTag != WaveHeader::kFormatPcm && h.formatTag != WaveHeader::kFormatAlsoRead) {
-    return SampleFormat::Unknown;
+    return UnknownFormat(h, "the tag is not one read as PCM or float");
   }
   switch (h.bitsPerSample) {
     case 8:
@@ -38,7 +149,7 @@
     case 32:
       return SampleFormat::Pcm32;
     default:
-      return SampleFormat::Unknown;
+      return UnknownFormat(h, "PCM is read at 8, 16, 24 or 32 bits");
   }
 }
 
@@ -138,8 +249,11 @@
         // A float file's ±1 becomes ±32768, and values beyond ±1 stay beyond.
         out[i] = v * kFullScale;
       }
-      return;
-    case SampleFormat::Unknown:
+      if (LogEnabled()) LogDecodedFloat(out, count);
+      return;
+    case SampleFormat::Unknown:
+      if (LogEnabled() && count > 0)
+        Log("read " + std::to_string(count) + " samples of unknown format as silence");
       break;
   }
   // Unknown gives silence, so the caller's buffer is never left unset.
@@ -165,6 +279,8 @@
 }  // namespace
 
 void EncodeSamples(SampleFormat format, const float* in, std::size_t count, std::uint8_t* b) {
+  // Counted in a pass of its own, so the loops below do no extra work when logging is off.
+  if (LogEnabled()) LogEncoded(format, in, count);
   switch (format) {
     case SampleFormat::Pcm8:
       for (std::size_t i = 0; i < count; ++i)
